When a policy file contains an unknown verdict or category, the LookupError does not say where it is. A policy can hold many rules, so the author must search for the bad one, although type and range errors already name a path such as `rules[2].max_count`. The loader should prefix these lookup errors, for rules and for `default_verdict`, with the dotted path of the value. The repeated pairing of key and path in the policy readers should go too, so the two cannot drift apart. Accepted policies, other messages, the bare-key KeyError and the error order must stay the same.

The readers in this file take a JSON value and the dotted name to use for it in messages. `read_text` and `read_integer` both put that name at the front of what they throw, so a bad `max_count` in the third rule is reported as `rules[2].max_count`. The comment at the top of the file promises the same for TypeError, ValueError, KeyError and LookupError alike.

For LookupError that promise is not kept. `read_rule` passes the dotted name to `read_text` and then hands the bare text to `category_from_value` or `verdict_from_name`. Neither function receives the name, so neither can mention it. `from_dict` does the same with `default_verdict`.

Take a policy whose first two rules are fine and whose third has the verdict `"BLOCK"`. Today `read_text` succeeds, because the value is a string, and `verdict_from_name` throws. Its declaration says that the error names the text it was given, so the author learns that `BLOCK` is unknown but not which rule holds it. With the new code the message starts with `rules[2].verdict: `, followed by the same lookup text. An unknown default is reported with `default_verdict: ` in front.

The cause is structural. Every read in `read_rule` spells its key twice, once for `require` or `find` and once for `where`. With `max_count` and `rate_window_seconds` the key appears again in the range check. Nothing ties the spellings together, so a copied line with one stale key would read one value and blame another. It is also easy to leave the path out of a step, and that is what happens with the two lookups.

The smallest fix would wrap the three lookup calls in a try block each. That repairs the message but adds three more places where a path is assembled by hand. I prefer to let one small type own both the object and its path. `ObjectReader` holds a pointer to the JSON object and its dotted path, and its getters take a key once, using it both to find the value and to name it.

The getters take the reader function as an argument. `required` throws KeyError when the key is absent, and otherwise calls the reader with the value and its full name. `if_present` assigns to a field only when the key exists, so defaults stay where they are declared. The existing readers already have the right signature and fit in unchanged. The alternative is one method per value type, in a required and an optional version, which would grow the class for no gain.

The lookups then become two ordinary readers, `read_category` and `read_verdict`, built on a shared `read_member`. It reads the text, calls the lookup, and on LookupError throws a new LookupError with the path and a colon before the old text. I keep the exception type and the old text, so code that catches the type is unaffected and a search for the old wording within the message still succeeds. Code that compares the whole message for equality would notice, which is the visible change being asked for.

KeyError stays as it is. The header documents that its message is the key, so adding a path there would break a stated contract, even though the path would help an author just as much. The top comment has to be corrected instead, because it currently lists KeyError among the errors that carry a path.

The order in which errors appear must not move. `read_rule` still reads category, pattern, verdict and description in that order, then the two optional keys. Sections are still read before rules, and rules before the name. In `read_settings` I keep the loop over the members of the object rather than probing for each known field, because the loop decides which of several bad settings is reported first and catches unknown fields.

The array of rules needs the same care. It would be tempting to return a vector of readers, but constructing a reader checks that the item is an object. If `rules[0]` had an unknown category and `rules[1]` were a number, building all readers first would report `rules[1]`, whereas today `rules[0]` comes first. `for_each_object` therefore creates each reader just before it visits it. The early `reserve` disappears with the old loop, which affects only how the vector grows.

The checks on the two optional rule keys become `read_max_count` and `read_rate_window`. Null still means no limit for `max_count`, zero is still accepted, and a negative number is still refused. For example, a first rule with `"max_count": -1` gives `rules[0].max_count must not be negative` both today and afterwards. The window keeps its comparison in the form `!(x > 0)`, and null is still a TypeError there, because only `max_count` gives null a meaning.

The message for a document that is not an object differs from the one used for sections and rules, so `from_dict` keeps its own check and only then builds a reader with an empty path. An empty path makes `name_of` return the key alone, so top-level messages such as those for `name` and `version` keep their wording. The constructor repeats the object test harmlessly in that one case.

Lifetime is the one new thing to watch. The reader refers to the JSON object without copying it, so it must not outlive the document. In `from_dict` the document is a parameter that lives for the whole call, and every reader is a local or a temporary inside it, so this holds. I state the condition in the class comment for whoever reuses it.

Tests should pin the start of the LookupError message for an unknown category in a rule, an unknown verdict in a rule other than the first, and an unknown `default_verdict`. A missing `verdict` should still give a KeyError whose message is exactly `verdict`. One case with two faulty rules, the second of them not an object, should confirm that the first rule is the one reported. The fuzz target already checks that writing a loaded policy is stable, which covers accepted input.

@@ -2,8 +2,9 @@
  * Turns JSON policy text into a Policy and writes a Policy back to a file. parse_json_strict
  * checks the raw text, refusing NUL bytes, keys repeated within one object and nesting past a
  * depth limit, and turns the JSON library's exceptions into JsonParseError. from_dict then reads
- * each section with small readers that throw TypeError, ValueError, KeyError or LookupError naming
- * the dotted path of the bad value. from_json caps how many bytes it reads before parsing. to_json
+ * each section through an ObjectReader: TypeError, ValueError and LookupError name the dotted path
+ * of the bad value, while KeyError carries only the missing key. from_json caps how many bytes it
+ * reads before parsing. to_json
  * writes to a temporary file beside the target, syncs it and renames it over the target, so the
  * target holds either the old text or the whole new text.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,31 +33,100 @@
 
 using nlohmann::json;
 
-// Builds the dotted name used in messages: context "rules[2]" and key "pattern" give
-// "rules[2].pattern", and an empty context gives the key alone.
-std::string where(const std::string& context, const char* key) {
-  return context.empty() ? std::string(key) : context + "." + key;
-}
-
-// Returns a pointer into `object`, or nullptr when the key is absent; the pointer is good only
-// while `object` lives unchanged.
-const json* find(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-// The KeyError carries the bare key only, not the dotted path of the object that lacks it.
-const json& require(const json& object, const char* key) {
-  const json* v = find(object, key);
-  if (v == nullptr) throw KeyError(key);
-  return *v;
-}
+// One JSON object together with its dotted path in the policy. Each getter takes a key once and
+// uses it both to find the value and to name it in messages, so the two always agree. A `read`
+// argument is a function taking the value and its dotted name. The reader refers to the object
+// without copying it, so it is good only while the object lives unchanged.
+class ObjectReader {
+ public:
+  // `path` is empty for the policy itself.
+  ObjectReader(const json& object, std::string path) : object_(&object), path_(std::move(path)) {
+    if (!object.is_object()) {
+      throw TypeError(path_ + " must be an object, not " + object.type_name());
+    }
+  }
+
+  const json& value() const { return *object_; }
+  const std::string& path() const { return path_; }
+
+  // Builds the dotted name used in messages: path "rules[2]" and key "pattern" give
+  // "rules[2].pattern", and an empty path gives the key alone.
+  std::string name_of(const std::string& key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+
+  // The KeyError carries the bare key only, not the dotted path of the object that lacks it.
+  template <typename Read>
+  auto required(const char* key, Read read) const {
+    const json* v = find(key);
+    if (v == nullptr) throw KeyError(key);
+    return read(*v, name_of(key));
+  }
+
+  // Leaves `field` as it is when the key is absent.
+  template <typename Field, typename Read>
+  void if_present(const char* key, Field& field, Read read) const {
+    if (const json* v = find(key)) field = read(*v, name_of(key));
+  }
+
+  // A reader for the object under `key`, or nothing when the key is absent.
+  std::optional<ObjectReader> section(const char* key) const {
+    const json* v = find(key);
+    if (v == nullptr) return std::nullopt;
+    return ObjectReader(*v, name_of(key));
+  }
+
+  // Calls `visit` with a reader for each item of the array under `key`; an absent key counts as
+  // an empty array. Each item is checked only when its turn comes, so the first bad one is
+  // reported. The index in messages counts from 0.
+  template <typename Visit>
+  void for_each_object(const char* key, Visit visit) const {
+    const json* list = find(key);
+    if (list == nullptr) return;
+    if (!list->is_array()) {
+      throw TypeError(name_of(key) + " must be an array of objects, not " + list->type_name());
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      visit(ObjectReader((*list)[i], name_of(key) + "[" + std::to_string(i) + "]"));
+    }
+  }
+
+ private:
+  // Returns nullptr when the key is absent.
+  const json* find(const char* key) const {
+    const auto it = object_->find(key);
+    return it == object_->end() ? nullptr : &*it;
+  }
+
+  const json* object_;
+  std::string path_;
+};
 
 std::string read_text(const json& value, const std::string& name) {
   if (!value.is_string()) {
     throw TypeError(name + " must be text, not " + std::string(value.type_name()));
   }
   return value.get<std::string>();
+}
+
+// Reads a text and turns it into an enumeration member with `look_up`, which knows only the text;
+// its LookupError is thrown again with the dotted name in front.
+template <typename LookUp>
+auto read_member(const json& value, const std::string& name, LookUp look_up) {
+  const std::string text = read_text(value, name);
+  try {
+    return look_up(text);
+  } catch (const LookupError& e) {
+    throw LookupError(name + ": " + e.what());
+  }
+}
+
+SyscallCategory read_category(const json& value, const std::string& name) {
+  return read_member(value, name, category_from_value);
+}
+
+Verdict read_verdict(const json& value, const std::string& name) {
+  return read_member(value, name, verdict_from_name);
 }
 
 // Unsigned values above the int64 maximum are refused, so 9223372036854775808 gives ValueError
@@ -93,19 +164,17 @@
 // Reads a settings object: every key must name a field; every field not named keeps its
 // default.
 template <typename Record, typename Setter>
-Record read_settings(const json& data, const char* key, Setter set_field) {
+Record read_settings(const ObjectReader& policy, const char* key, Setter set_field) {
   Record record;
-  const json* object = find(data, key);
+  const std::optional<ObjectReader> section = policy.section(key);
   // An absent section yields a record with every field at its default.
-  if (object == nullptr) return record;
-  if (!object->is_object()) {
-    throw TypeError(std::string(key) + " must be an object, not " + object->type_name());
-  }
-  for (auto it = object->begin(); it != object->end(); ++it) {
+  if (!section) return record;
+  const json& object = section->value();
+  for (auto it = object.begin(); it != object.end(); ++it) {
     // A false return means the key names no field, giving TypeError; a bad value throws from
     // inside set_field under the name built here, such as "resource_limits.max_memory_mb".
-    if (!set_field(record, it.key(), it.value(), std::string(key) + "." + it.key())) {
-      throw TypeError(std::string(key) + " has no field " + common::quote_string(it.key()));
+    if (!set_field(record, it.key(), it.value(), section->name_of(it.key()))) {
+      throw TypeError(section->path() + " has no field " + common::quote_string(it.key()));
     }
   }
   return record;
@@ -156,36 +225,35 @@
   return true;
 }
 
+// Null means no count limit; 0 is accepted.
+std::optional<std::int64_t> read_max_count(const json& value, const std::string& name) {
+  if (value.is_null()) return std::nullopt;
+  const std::int64_t count = read_integer(value, name);
+  // A negative limit would kill on every event: a mistake, not a policy.
+  if (count < 0) throw ValueError(name + " must not be negative");
+  return count;
+}
+
+// Written as !(w > 0) so that every value not greater than zero fails the check.
+Real read_rate_window(const json& value, const std::string& name) {
+  const Real window = read_real(value, name);
+  // No event lies in an empty window, so none could ever be counted against the limit.
+  if (!(static_cast<double>(window) > 0)) throw ValueError(name + " must be more than 0");
+  return window;
+}
+
 // The four required keys are read in a fixed order, so when several are wrong the first in that
-// order is reported. The index in messages counts from 0.
-BehavioralRule read_rule(const json& item, std::size_t index) {
-  const std::string context = "rules[" + std::to_string(index) + "]";
-  if (!item.is_object()) {
-    throw TypeError(context + " must be an object, not " + std::string(item.type_name()));
-  }
-  const SyscallCategory category =
-      category_from_value(read_text(require(item, "category"), where(context, "category")));
-  std::string pattern = read_text(require(item, "pattern"), where(context, "pattern"));
-  const Verdict verdict =
-      verdict_from_name(read_text(require(item, "verdict"), where(context, "verdict")));
-  std::string description = read_text(require(item, "description"), where(context, "description"));
+// order is reported.
+BehavioralRule read_rule(const ObjectReader& rule) {
+  const SyscallCategory category = rule.required("category", read_category);
+  std::string pattern = rule.required("pattern", read_text);
+  const Verdict verdict = rule.required("verdict", read_verdict);
+  std::string description = rule.required("description", read_text);
+  // These values stand when the rule gives no limit or no window.
   std::optional<std::int64_t> max_count;
-  // Absent and null both mean no count limit; 0 is accepted.
-  if (const json* v = find(item, "max_count"); v != nullptr && !v->is_null()) {
-    max_count = read_integer(*v, where(context, "max_count"));
-    // A negative limit would kill on every event: a mistake, not a policy.
-    if (*max_count < 0) throw ValueError(where(context, "max_count") + " must not be negative");
-  }
-  // Used when the rule gives no window. Written as !(w > 0) so that every value not greater than
-  // zero fails the check.
+  rule.if_present("max_count", max_count, read_max_count);
   Real window = 10.0;
-  if (const json* v = find(item, "rate_window_seconds")) {
-    window = read_real(*v, where(context, "rate_window_seconds"));
-    // No event lies in an empty window, so none could ever be counted against the limit.
-    if (!(static_cast<double>(window) > 0)) {
-      throw ValueError(where(context, "rate_window_seconds") + " must be more than 0");
-    }
-  }
+  rule.if_present("rate_window_seconds", window, read_rate_window);
   return BehavioralRule(category, std::move(pattern), verdict, std::move(description), max_count,
                         window);
 }
@@ -264,28 +332,23 @@
   if (!data.is_object()) {
     throw TypeError("a policy must be a JSON object, not " + std::string(data.type_name()));
   }
-  ResourceLimits limits = read_settings<ResourceLimits>(data, "resource_limits", set_limit);
-  AnomalyDetector anomaly = read_settings<AnomalyDetector>(data, "anomaly_detector", set_threshold);
+  const ObjectReader reader(data, "");
+  ResourceLimits limits = read_settings<ResourceLimits>(reader, "resource_limits", set_limit);
+  AnomalyDetector anomaly =
+      read_settings<AnomalyDetector>(reader, "anomaly_detector", set_threshold);
 
   std::vector<BehavioralRule> rules;
-  if (const json* list = find(data, "rules")) {
-    if (!list->is_array()) {
-      throw TypeError("rules must be an array of objects, not " + std::string(list->type_name()));
-    }
-    rules.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) rules.push_back(read_rule((*list)[i], i));
-  }
+  reader.for_each_object(
+      "rules", [&](const ObjectReader& rule) { rules.push_back(read_rule(rule)); });
 
   Policy policy;
-  policy.name = read_text(require(data, "name"), "name");
-  if (const json* v = find(data, "description")) policy.description = read_text(*v, "description");
-  if (const json* v = find(data, "version")) policy.version = read_text(*v, "version");
+  policy.name = reader.required("name", read_text);
+  reader.if_present("description", policy.description, read_text);
+  reader.if_present("version", policy.version, read_text);
   policy.resource_limits = limits;
   policy.rules = std::move(rules);
   policy.anomaly_detector = anomaly;
-  if (const json* v = find(data, "default_verdict")) {
-    policy.default_verdict = verdict_from_name(read_text(*v, "default_verdict"));
-  }
+  reader.if_present("default_verdict", policy.default_verdict, read_verdict);
   return policy;
 }
 
